A panel ordered to the front should stand above the other panels of its level, as `PanelWindow` promises. Today panels of one level always stack in the order they were made, so an older panel stays beneath a newer one however often it is ordered front. Changing whether a visible panel takes the mouse has a related fault: the panel is shown again without its level, desktop or taskbar state being applied. Please make ordering front decide the order within a level, keep higher levels on top, and let neither a move nor a mouse change alter a visible panel's place.

The contract in `PanelWindow` says that `orderFrontRegardless` shows the panel above others of its level without activating the application. `HudPanel::orderFrontRegardless` ends with a call to `restack`, so the promise depends on what `restack` does with panels that share a level.

`restack` walks `livePanels()`, collects the visible panels, sorts them by `m_level` with `std::stable_sort` and raises them one after another. A stable sort keeps equal elements in the order they came in, and that order is the order of `livePanels()`. The constructor appends to that vector and the destructor erases from it. `orderFrontRegardless` does not touch it, so creation order decides every tie.

Take two visible panels, A made first and B made second, both at level 24. Calling `A.orderFrontRegardless()` today shows A, which is already visible, and then raises A and then B. B ends on top, which is the opposite of what the caller asked for, and repeating the call gives the same result. If ordering front first moves A to the end of the sequence, the sequence is B, A. B is then raised before A, and A ends on top.

The second fault is at the end of `applyWindowFlags`. `setWindowFlags` hides a top-level widget, so the function remembers `wasVisible` and calls `m_window->show()`. That is a bare show: nothing calls `restack`, and nothing repeats the desktop and taskbar requests that `orderFrontRegardless` makes. Qt probably makes a new native window for the new flags, in which case the properties set on the old one are gone as well.

With levels the effect is easy to see. Suppose A stands at level 24, C at level 101, and both are visible. `A.setIgnoresMouseEvents` with a changed value leads to the bare `show()`, and a freshly mapped window normally lands on top of the X stack, so A probably covers C until something else restacks. With a restack after the show, A is raised first and C second, so C is on top again.

The smallest cure for the first fault would be to move the panel to the end of the vector inside `orderFrontRegardless` and leave the rest alone. That creates a new problem in `setFrame`. Where the window manager places windows itself, `setFrame` hides the window, drops the native one, sets the geometry and calls `orderFrontRegardless` to map it again. Every such move would then also bring the panel forward over its peers, although the caller only asked for a different frame.

So two things that `orderFrontRegardless` does together have to come apart: showing the window on the right desktop, and coming forward in the stack. I put the first into a free function, `showOnDesktop`, which takes the widget and the collection behaviour. `orderFrontRegardless` brings the panel forward, calls `showOnDesktop` and restacks. `setFrame` and `applyWindowFlags` call `showOnDesktop` and restack without bringing the panel forward. A free function also suits the header, which stays as it is and so cannot declare a new private member.

`showOnDesktop` keeps the order of steps that `orderFrontRegardless` has now. It creates the native window through `winId()`, sets the desktop before the window is shown, and asks for the taskbar and pager to skip it only when the window was not visible before. After `setWindowFlags` the widget is hidden, so the taskbar request is made again in that case, which is what the new mapping needs.

For the order itself I replace the bare vector with a small class, `PanelStack`, which holds the living panels with the one that came forward last at the end. It has `add`, `remove`, `bringForward` and `raiseVisible`, and the rule about levels and ties is stated once beside the data it governs. `bringForward` uses `std::rotate`, so the others keep their relative order. `raiseVisible` holds the loop that `restack` has today, written against the public `isVisible`, `level` and `window` of `HudPanel`, and `restack` itself becomes a single call to it.

I considered keeping the sequence sorted by level at all times, which would save the sort on each restack. Every level change would then have to reposition the panel, including the one that probably happens inside the constructor before the panel is registered. The number of panels is small, and sorting a short copy when raising leaves only one ordering to maintain. `setLevel` therefore keeps calling `restack` as it does now, and a panel that enters a new level stands among its new peers according to when each last came forward.

Hidden panels stay in the sequence but are skipped when raising, as today. Their place matters little, because ordering a hidden panel front moves it to the end anyway. A new panel is appended by `add`, so before anyone is ordered front the order is still creation order. `bringForward` does nothing for a panel that it does not find, which keeps it harmless if it were ever called before registration.

I also thought about raising only the panel that moved and those above it. That would send fewer requests, but today each restack lifts every visible panel, which probably also brings the lower ones back above a foreign window that has risen in the meantime. I see no reason to give that up here, so `raiseVisible` goes on raising all of them from back to front.

Callers will notice one difference: a panel ordered front while already visible now really covers its peers. If some part of the HUD calls `orderFrontRegardless` repeatedly as a refresh, its panel will come over an approval card of the same level wherever the two overlap. That is what the interface describes, but the callers still have to be checked for such a habit. The window manager case in `setFrame` behaves as before towards the desktop and taskbar, because the same steps run there.

A test should pin the order within a level and across levels. On X11 it can make two typing panels at the same level, show both, order the older one front and read the order of the windows from the server. Then it can move the older panel to another frame, switch its `setIgnoresMouseEvents` value, and check that a panel at level 101 stays above both. Without an X server the stacking cannot be read from Qt, but a test can still check that a visible panel remains visible, with the same `frame()`, after its mouse setting changes.

@@ -56,9 +56,56 @@
   return curve;
 }
 
-std::vector<HudPanel*>& livePanels() {
-  static std::vector<HudPanel*> panels;
-  return panels;
+// The living panels in the order they came forward, the latest last. On screen the level counts
+// first; among the panels of one level, the one that came forward last stands on top.
+class PanelStack {
+ public:
+  static PanelStack& shared() {
+    static PanelStack stack;
+    return stack;
+  }
+
+  void add(HudPanel* panel) { m_panels.push_back(panel); }
+  void remove(HudPanel* panel) { std::erase(m_panels, panel); }
+
+  // Puts the panel above the others of its level; they keep their order among themselves.
+  void bringForward(HudPanel* panel) {
+    const auto at = std::find(m_panels.begin(), m_panels.end(), panel);
+    if (at != m_panels.end()) std::rotate(at, at + 1, m_panels.end());
+  }
+
+  // Raises the visible panels from the back to the front, so each ends in its place.
+  void raiseVisible() const {
+    std::vector<HudPanel*> visible;
+    for (HudPanel* panel : m_panels) {
+      if (panel->isVisible()) visible.push_back(panel);
+    }
+    std::stable_sort(visible.begin(), visible.end(), [](const HudPanel* a, const HudPanel* b) {
+      return a->level() < b->level();
+    });
+    for (HudPanel* panel : visible) panel->window()->raise();
+  }
+
+ private:
+  std::vector<HudPanel*> m_panels;
+};
+
+// Shows the window where its collection behaviour wants it: on every desktop or the current
+// one, and out of the taskbar. Its place among the panels is the stack's affair.
+void showOnDesktop(QWidget* window, std::uint32_t behavior) {
+  window->winId();  // the native window exists from here on
+  QWindow* handle = window->windowHandle();
+  if (behavior & collectionBehavior::canJoinAllSpaces) {
+    setX11WindowDesktop(handle, kAllDesktops);
+  } else if (behavior & collectionBehavior::moveToActiveSpace) {
+    if (const auto current = x11CurrentDesktop()) setX11WindowDesktop(handle, *current);
+  }
+  const bool wasVisible = window->isVisible();
+  window->show();
+  if (!wasVisible &&
+      (behavior & (collectionBehavior::transient | collectionBehavior::ignoresCycle))) {
+    setX11SkipTaskbarAndPager(handle);
+  }
 }
 
 }  // namespace
@@ -87,12 +134,12 @@
   applyWindowFlags();
   applyWindowProfile(defaults);
   setFrame(contentRect, false);
-  livePanels().push_back(this);
+  PanelStack::shared().add(this);
 }
 
 HudPanel::~HudPanel() {
   stopMotion();
-  std::erase(livePanels(), this);
+  PanelStack::shared().remove(this);
 }
 
 void HudPanel::applyWindowFlags() {
@@ -108,7 +155,10 @@
   if (!m_canType) flags |= Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint;
   const bool wasVisible = m_window->isVisible();
   m_window->setWindowFlags(flags);
-  if (wasVisible) m_window->show();
+  if (!wasVisible) return;
+  // New flags hide the window: show it again on its desktop and in its place in the stack.
+  showOnDesktop(m_window.get(), m_collectionBehavior);
+  restack();
 }
 
 void HudPanel::applyWindowProfile(const UserDefaults& defaults) {
@@ -136,7 +186,9 @@
     m_window->hide();
     static_cast<PanelSurface*>(m_window.get())->dropNativeWindow();
     m_window->setGeometry(geometry);
-    orderFrontRegardless();
+    // It keeps its place in the stack: a move does not bring the panel forward.
+    showOnDesktop(m_window.get(), m_collectionBehavior);
+    restack();
     return;
   }
   m_window->setGeometry(geometry);
@@ -214,19 +266,8 @@
 bool HudPanel::isKeyWindow() const { return m_canType && m_window->isActiveWindow(); }
 
 void HudPanel::orderFrontRegardless() {
-  m_window->winId();  // the native window exists from here on
-  QWindow* handle = m_window->windowHandle();
-  if (m_collectionBehavior & collectionBehavior::canJoinAllSpaces) {
-    setX11WindowDesktop(handle, kAllDesktops);
-  } else if (m_collectionBehavior & collectionBehavior::moveToActiveSpace) {
-    if (const auto current = x11CurrentDesktop()) setX11WindowDesktop(handle, *current);
-  }
-  const bool wasVisible = m_window->isVisible();
-  m_window->show();
-  if (!wasVisible &&
-      (m_collectionBehavior & (collectionBehavior::transient | collectionBehavior::ignoresCycle))) {
-    setX11SkipTaskbarAndPager(handle);
-  }
+  PanelStack::shared().bringForward(this);
+  showOnDesktop(m_window.get(), m_collectionBehavior);
   restack();
 }
 
@@ -243,16 +284,8 @@
   if (m_window->isVisible()) restack();
 }
 
-// Raises the visible panels from the lowest level up, so a higher level ends on top.
-void HudPanel::restack() {
-  std::vector<HudPanel*> visible;
-  for (HudPanel* panel : livePanels()) {
-    if (panel->m_window->isVisible()) visible.push_back(panel);
-  }
-  std::stable_sort(visible.begin(), visible.end(),
-                   [](const HudPanel* a, const HudPanel* b) { return a->m_level < b->m_level; });
-  for (HudPanel* panel : visible) panel->m_window->raise();
-}
+// Brings the windows on screen into the stack's order, a higher level on top.
+void HudPanel::restack() { PanelStack::shared().raiseVisible(); }
 
 void HudPanel::setIgnoresMouseEvents(bool ignores) {
   if (ignores == m_ignoresMouseEvents) return;
